The transfer contract tests do not check an answer that carries no Content-Length, where the closing connection marks the end of the body. Servers may legitimately answer this way, and an adapter that mishandles it would lose data or report a false failure. Cover such answers both for a fetch in one call and for a body read in chunks, including one that exactly fills its last chunk.

The contract promises that OpenURL returns the whole body whatever the status, and that GetChunk gives full chunks until the end of the body and then nothing. The chunk check next to my second place uses a trickling reply, which stresses the timing of the pieces rather than how the end is recognised. An HTTP/1.1 answer may also leave out Content-Length and end its body by closing the connection. The test server already offers this as Misbehaviour::NoContentLength, so the contract tests can ask for it directly.

This case deserves its own checks because the adapter has no number to compare against. It has to treat the close as a normal end, while a close inside the header is still a failure. An adapter that confused the two could raise an error for a complete body, drop the last bytes or wait until its time-out. I expect both adapters to behave correctly already, since reading to the close is ordinary HTTP and both libcurl and WinINet support it, so the new checks pin the behaviour down and no production code has to change.

I write two tests because the two ways of reading the body differ for the caller. For OpenURL, a 200 reply with patternBytes(5000) must come back byte for byte with TimedOut false, and a 500 reply with a short page must come back with its status. The second request also shows that a connection the server has closed does not spoil the next fetch. I do not compare client ports, because a new connection is not strictly guaranteed a different port number, and the body and status already show what a caller relies on.

For Execute, I first check that GetHeader("Content-Length") is empty, so that the test fails if the server ever starts to announce a length and the case loses its meaning. Then the chunk sizes matter. The trickled body of 5000 bytes in the existing check gives four chunks of 1024 and one of 904. With no length announced, 2500 bytes must give 1024, 1024 and 452. A body of 2048 bytes must give exactly 1024 and 1024, after which the next GetChunk returns nothing. That last case is the delicate one, because no short chunk hints at the end and the adapter learns of it from the close alone.

I could extend the trickling test with a second reply instead, but a failure there would not say whether the pauses or the missing length caused it. Separate tests keep the cause readable. The chunkSizes vector belongs to the fixture and collects sizes across reads, so I clear it between the two bodies. No pauses are needed in the replies, so the tests add no deliberate delay to the run.

@@ -138,6 +138,19 @@
     EXPECT_EQ(FetchFile(inet, server.url("/broken")), "");
 }
 
+TEST_F(TransferContractTest, OpenUrlReadsABodyOfUnannouncedLengthToTheClose) {
+    // Without a "Content-Length" the closing connection is the end of the body, not a failure.
+    server.serve("/open", TestReply{200, patternBytes(5000), Misbehaviour::NoContentLength});
+    server.serve("/sorry", TestReply{500, "<html>sorry</html>", Misbehaviour::NoContentLength});
+    EXPECT_EQ(inet.OpenURL(server.url("/open")), patternBytes(5000));
+    EXPECT_EQ(inet.ResponseCode(), 200);
+    EXPECT_FALSE(inet.TimedOut());
+    // The server closed that connection; the next request does not suffer from it.
+    EXPECT_EQ(inet.OpenURL(server.url("/sorry")), "<html>sorry</html>");
+    EXPECT_EQ(inet.ResponseCode(), 500);
+    EXPECT_FALSE(inet.TimedOut());
+}
+
 TEST_F(TransferContractTest, OpenUrlEndsWithinItsTimeOutHoweverTheServerTrickles) {
     TestReply reply{200, patternBytes(400), Misbehaviour::Trickle};
     reply.tricklePiece = 1;
@@ -375,6 +388,24 @@
     executeAndWait(server.url("/slow"));
     EXPECT_EQ(readWholeBody(), patternBytes(5000));
     EXPECT_EQ(chunkSizes, (std::vector<std::size_t>{1024, 1024, 1024, 1024, 904}));
+}
+
+TEST_F(TransferContractTest, ChunksAreFullUntilTheCloseWhenNoLengthIsAnnounced) {
+    server.serve("/uneven", TestReply{200, patternBytes(2500), Misbehaviour::NoContentLength});
+    server.serve("/even", TestReply{200, patternBytes(2048), Misbehaviour::NoContentLength});
+    executeAndWait(server.url("/uneven"));
+    EXPECT_EQ(inet.GetHeader("Content-Length"), "");
+    EXPECT_EQ(readWholeBody(), patternBytes(2500));
+    EXPECT_EQ(chunkSizes, (std::vector<std::size_t>{1024, 1024, 452}));
+    EXPECT_FALSE(inet.TimedOut());
+
+    // No short chunk announces the end of this one: only the close tells.
+    chunkSizes.clear();
+    executeAndWait(server.url("/even"));
+    EXPECT_EQ(inet.GetHeader("Content-Length"), "");
+    EXPECT_EQ(readWholeBody(), patternBytes(2048));
+    EXPECT_EQ(chunkSizes, (std::vector<std::size_t>{1024, 1024}));
+    EXPECT_FALSE(inet.TimedOut());
 }
 
 TEST_F(TransferContractTest, ABodyMuchLargerThanTheBufferArrivesWhole) {
